The handwriting tests repeat the same mechanics by hand. Parsing stroke data and checking its status, joining candidate characters into a string, and declaring outputs for the ink JSON parser are each written out more than once. The altered drawings and damaged files are built in separate statements, away from the list that uses them, so a reader has to match names to see what a case is. Please tidy this so that each altered drawing or damaged input can be read where it is listed. The cases, expected results and test names must stay as they are.

These tests check the right things, but much of their text is preparation rather than expectation. I want the preparation written once and the cases readable in place. No check may become weaker, so for each piece I ask whether the assertion still sees the same value as before.

The first repetition is parsing. `SmallData` declares a `StrokeData::Status`, calls `StrokeData::Parse`, expects `Loaded` and returns the pointer. The loop in `DamagedStrokeDataIsNotUsed` declares the same variable, calls the same function and expects `Damaged` and a null pointer. Only the bytes and the expected status differ, so one function can take both: `ParseExpecting` checks the status and returns what `Parse` gave. `SmallData` becomes a call with `Loaded`, and the loop compares the result of a call with `Damaged` to `nullptr`.

One cost is that a wrong status is now reported at a line inside `ParseExpecting` instead of a line in the damaged-data test. I accept that, because the framework still names the failing test and `SmallData` already reports from inside a helper. The null check stays in the test itself. The old comment tells every caller to assert that the pointer is not null. That no longer fits a caller that expects null, so the comment has to limit the advice to callers that go on to use the pointer.

The second repetition is joining characters. `Best` loops over the result of `Recognise` and appends each `Character` to a `std::u32string`, and `HeldCandidatesFirst` has the same loop over its own vector. `Recognise` returns a `std::vector<HandwritingCandidate>`, which is also the type `HeldFirst` reorders, so a function `Characters` over that vector serves both. `Best` keeps its signature and its limit of ten, so its callers need no change.

For the held candidates, the input order is 氶, 水, 永, ⺗, 小, with 水 and 小 held. At present the loop builds `order` and compares it with 水小氶永⺗. With `Characters(candidates)` the same five characters are appended in the same order and compared with the same literal. The Zinnia test can use the function too: its separate checks that `all[0]` is 水 and `all[1]` is 十 become one comparison of the first two joined characters with 水十. The `ASSERT_GT(all.size(), 2u)` before it guarantees that both characters exist, and a failure then shows the pair together.

The drawings in `RecognisesDrawnCharacters` have a different problem. The moved 水 is built inside the table by `Moved`, while the other two variants are made above it: a copy is reversed at index 1 and another copy loses the stroke at index 2. The rows then say only `reversed` and `missing`, and the reader has to look back to learn which stroke is meant. `Moved` already shows the pattern to follow, since it takes the strokes by value, alters them and returns them.

So I add `Reversed` and `Without`, each taking a drawing and a stroke index. `Reversed(water, 1)` gives four strokes, of which the second runs from its last point to its first, exactly as `std::reverse` on `reversed[1]` does now. `Without(water, 2)` gives three strokes, the first, second and fourth, as `missing.erase(missing.begin() + 2)` does now. Both work on their own copy, so `water` is intact for every row whatever the order. The expected character stays 水 in each case.

Indexing needs a little care once the index is a parameter. `Reversed` uses `at`, so a wrong index throws instead of touching memory outside the vector. `Without` adds the index to an iterator, whose offset type is signed, so I convert the `size_t` explicitly to avoid a sign-conversion warning. I don't add a bounds check there, because the only index passed is 2 and the table expects a drawing of four strokes.

The damaged inputs follow the same pattern. Two copies of `good` are altered with `std::memcpy` at offsets 16 and 20, the other four inputs are formed inside the loop header, and a comment lists all six in prose to make up for that. I prefer an array with one input per row and a short remark beside each. `Overwritten` replaces as many bytes as it is given at an offset, which covers the two altered copies and also the replaced opening bytes.

The byte counts need checking here because the replacements contain NULs. A plain literal such as `"\xff\xff\x00\x00"` converted to a `std::string_view` would stop at the first NUL and cover only 2 bytes. The rows therefore pass the literal together with its length of 4, so the same four bytes land at offset 16, and likewise at offset 20. For the opening, `"XXSTROKES1"` has ten characters, so overwriting at offset 0 gives the same string as `"XXSTROKES1" + good.substr(10)`. The note that the offsets depend on the layout written by `test::StrokeDataBytes` still matters and stays above the array.

In `InkJson`, both loops declare a stroke vector and an error string only to pass them to `ParseInkJson`. A small struct holding the result and the two outputs, filled by `ReadInk`, lets each loop state only its expectations. Each call starts with an empty vector and an empty string, as each iteration does today. For `"[[[0,0]]]"` the loop still expects success and one stroke. For `"[[1,2]]"` it still expects failure, a non-empty error and no strokes. The accepted texts keep printing both the JSON and the error when parsing fails.

I considered a test fixture that parses the stroke data before each test, which would also absorb the `ASSERT_NE` after `SmallData()`. I decide against it. The framework does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `Handwriting` suite or rename tests. Tests that need no valid data, such as the JSON one, would then depend on it as well. The assertion already stands in the test body and stops that test, so I leave it there.

With `std::memcpy` gone, `<cstring>` has no use left here. `std::reverse` is declared in `<algorithm>`, which the tests have probably been getting through another header, so including it directly is right now that `Reversed` relies on it. No new test is needed, since the existing cases exercise every helper: the four 水 drawings, the six damaged inputs, both JSON lists and the held order. What I need to confirm is that the suite still passes with the same test names.

@@ -5,7 +5,7 @@
 #include "characters/zinniamodels.h"
 #include "testsupport.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,25 +18,38 @@
 // input, so a stored character drawn exactly as stored is expected to rank first.
 const test::StrokeMedians &kStored = test::SampleMedians();
 
-// The EXPECT records a failure but still returns whatever Parse gave, so each caller asserts the
-// pointer is not null before using it.
+// Parses the bytes and expects the given status. The EXPECT records a failure but still returns
+// whatever Parse gave, so a caller that goes on to use the pointer asserts that it is not null.
+std::unique_ptr<StrokeData> ParseExpecting(std::string_view bytes, StrokeData::Status expected)
+{
+    StrokeData::Status status;
+    auto data = StrokeData::Parse(bytes, status);
+    EXPECT_EQ(status, expected);
+    return data;
+}
+
+// The stroke data of the stored characters, which is expected to load.
 std::unique_ptr<StrokeData> SmallData()
 {
-    StrokeData::Status status;
-    auto data = StrokeData::Parse(test::StrokeDataBytes(kStored), status);
-    EXPECT_EQ(status, StrokeData::Status::Loaded);
-    return data;
-}
-
-// Joins the characters of up to ten candidates in the order Recognise returns them, so front() is
-// the top match and an empty string means no candidate at all.
+    return ParseExpecting(test::StrokeDataBytes(kStored), StrokeData::Status::Loaded);
+}
+
+// Joins the characters of the candidates in their order, so an empty string means no candidate at
+// all.
+std::u32string Characters(const std::vector<HandwritingCandidate> &candidates)
+{
+    std::u32string out;
+    for (const HandwritingCandidate &c : candidates) {
+        out += c.Character;
+    }
+    return out;
+}
+
+// The characters of up to ten candidates in the order Recognise returns them, so front() is the
+// top match.
 std::u32string Best(const StrokeData &data, const Strokes &drawn)
 {
-    std::u32string out;
-    for (const HandwritingCandidate &c : data.Recognise(drawn, 10)) {
-        out += c.Character;
-    }
-    return out;
+    return Characters(data.Recognise(drawn, 10));
 }
 
 // Scales each point, then shifts it. The strokes are taken by value, so the caller's copy is left
@@ -52,23 +65,54 @@
     return strokes;
 }
 
+// The drawing with the stroke at this index running from its last point to its first.
+Strokes Reversed(Strokes strokes, size_t index)
+{
+    InkStroke &stroke = strokes.at(index);
+    std::reverse(stroke.begin(), stroke.end());
+    return strokes;
+}
+
+// The drawing without the stroke at this index.
+Strokes Without(Strokes strokes, size_t index)
+{
+    strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(index));
+    return strokes;
+}
+
+// The bytes with those from this offset on replaced by as many others.
+std::string Overwritten(std::string bytes, size_t offset, std::string_view with)
+{
+    bytes.replace(offset, with.size(), with);
+    return bytes;
+}
+
+// What ParseInkJson makes of one text: its result and its two output arguments.
+struct InkRead
+{
+    bool Ok = false;
+    Strokes Ink;
+    std::string Error;
+};
+
+InkRead ReadInk(std::string_view json)
+{
+    InkRead parsed;
+    parsed.Ok = ParseInkJson(json, parsed.Ink, parsed.Error);
+    return parsed;
+}
+
 TEST(Handwriting, RecognisesDrawnCharacters)
 {
     const auto data = SmallData();
     ASSERT_NE(data, nullptr);
     // at() throws if the sample lacks 水, so the four-stroke cases below depend on it being stored.
     const Strokes water = kStored.at(U'水');
-    Strokes reversed = water;
-    // Only the second stroke is reversed, so it runs from its last point to its first.
-    std::reverse(reversed[1].begin(), reversed[1].end());
-    Strokes missing = water;
-    // Drops the third stroke, leaving three of the four.
-    missing.erase(missing.begin() + 2);
     const std::pair<Strokes, char32_t> cases[] = {
         {water, U'水'},
         {Moved(water, 0.4f, 0.3f, 300, 500), U'水'}, // small, flattened, off centre
-        {reversed, U'水'},                           // a stroke drawn from its end
-        {missing, U'水'},                            // a stroke left out
+        {Reversed(water, 1), U'水'},                 // the second stroke drawn from its end
+        {Without(water, 2), U'水'},                  // the third stroke left out
         {{{{200, 300}, {800, 320}}}, U'一'},
         {{{{600, 200}, {610, 500}, {605, 700}}}, U'丨'},
         {{{{300, 500}, {700, 500}}, {{500, 300}, {500, 700}}}, U'十'},
@@ -107,19 +151,19 @@
 {
     // Every damaged input below is cut or edited from this one valid serialisation.
     const std::string good = test::StrokeDataBytes(kStored);
-    std::string unordered = good;
-    // The offsets written here and below follow the layout test::StrokeDataBytes produces; they
-    // must move with it.
-    std::memcpy(unordered.data() + 16, "\xff\xff\x00\x00", 4); // a code point out of order
-    std::string pastEnd = good;
-    std::memcpy(pastEnd.data() + 20, "\xff\xff\xff\x00", 4); // a record past the end
-    // The inputs are empty bytes, the first 12 bytes, all but the last 3 bytes, the two edited
-    // copies, and a copy whose first ten bytes are replaced. Every one must give null and Damaged.
-    for (const std::string &bytes : {std::string(), good.substr(0, 12), good.substr(0, good.size() - 3), unordered,
-                                     pastEnd, "XXSTROKES1" + good.substr(10)}) {
-        StrokeData::Status status;
-        EXPECT_EQ(StrokeData::Parse(bytes, status), nullptr);
-        EXPECT_EQ(status, StrokeData::Status::Damaged);
+    // The offsets written here follow the layout test::StrokeDataBytes produces; they must move
+    // with it. The lengths are given because the bytes hold NULs.
+    const std::string damaged[] = {
+        "",                                             // no bytes at all
+        good.substr(0, 12),                             // the first 12 bytes
+        good.substr(0, good.size() - 3),                // all but the last 3 bytes
+        Overwritten(good, 16, {"\xff\xff\x00\x00", 4}), // a code point out of order
+        Overwritten(good, 20, {"\xff\xff\xff\x00", 4}), // a record past the end
+        Overwritten(good, 0, "XXSTROKES1"),             // the first ten bytes replaced
+    };
+    // Every one must give null and Damaged.
+    for (const std::string &bytes : damaged) {
+        EXPECT_EQ(ParseExpecting(bytes, StrokeData::Status::Damaged), nullptr);
     }
     StrokeData::Status status;
     // A file that cannot be found is reported as Missing, kept apart from Damaged.
@@ -137,10 +181,9 @@
         {"[[[0,0]]]", 1},
     };
     for (const auto &[json, strokes] : good) {
-        std::vector<InkStroke> ink;
-        std::string error;
-        EXPECT_TRUE(ParseInkJson(json, ink, error)) << json << error;
-        EXPECT_EQ(ink.size(), strokes) << json;
+        const InkRead parsed = ReadInk(json);
+        EXPECT_TRUE(parsed.Ok) << json << parsed.Error;
+        EXPECT_EQ(parsed.Ink.size(), strokes) << json;
     }
     // Each text is wrong in one way: empty, an object, a bare number, a point that is not an
     // array, one or three coordinates, a string coordinate, trailing text, an unclosed array, nan,
@@ -148,11 +191,10 @@
     // partial strokes.
     for (std::string json : {"", "{}", "[1]", "[[1,2]]", "[[[1]]]", "[[[1,2,3]]]", "[[[\"1\",2]]]", "[[[1,2]]]x",
                              "[[[1,2]]", "[[[nan,2]]]", "[[[1e999,2]]]"}) {
-        std::vector<InkStroke> ink;
-        std::string error;
-        EXPECT_FALSE(ParseInkJson(json, ink, error)) << json;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(ink.empty());
+        const InkRead parsed = ReadInk(json);
+        EXPECT_FALSE(parsed.Ok) << json;
+        EXPECT_FALSE(parsed.Error.empty());
+        EXPECT_TRUE(parsed.Ink.empty());
     }
 }
 
@@ -163,11 +205,7 @@
     // The expected order puts the held characters first and keeps the relative order inside both
     // groups.
     HeldFirst(candidates, [](char32_t c) { return c == U'水' || c == U'小'; });
-    std::u32string order;
-    for (const auto &c : candidates) {
-        order += c.Character;
-    }
-    EXPECT_EQ(order, U"水小氶永⺗");
+    EXPECT_EQ(Characters(candidates), U"水小氶永⺗");
 }
 
 TEST(Handwriting, ZinniaModelsGiveTheCharactersTheStrokeDataLacks)
@@ -213,8 +251,7 @@
     // candidate is absent from that data.
     const std::vector<HandwritingCandidate> all = Candidates(*data, &models, kStored.at(U'水'), 10);
     ASSERT_GT(all.size(), 2u);
-    EXPECT_EQ(all[0].Character, U'水');
-    EXPECT_EQ(all[1].Character, U'十');
+    EXPECT_EQ(Characters(all).substr(0, 2), U"水十");
     for (size_t i = 2; i < all.size(); ++i) {
         EXPECT_TRUE(data->StrokesOf(all[i].Character).empty());
     }
